When a VimraIR file passed to `QProg(path, true)` hits a read error partway through a statement, the constructor reports a syntax error at the point where the text stopped, as if the file itself were malformed. The "Failed to read file:" error appears only when the part that was read happens to parse cleanly. A read failure should be reported as a read failure wherever in the text it occurs, with no misleading "Error at line" report first. Someone with a failing disk or network mount should not be sent looking for a typo. Results for readable files, unopenable files and direct text must stay the same.

The constructor opens the file as an `std::ifstream` and hands that live stream to the parser, so the file is read while it is being parsed. The existing comment states the difficulty: to the scanner, a read error looks like the end of the input. The code guards against this by testing `input->bad()`, but only after `parser.parseProgram()` has returned. That covers the case where the truncated text is still a valid program, and misses the case where it is not.

The cause is the order of these two steps. If the read error falls inside a statement, the parser finds the end of the input where it expects an operand, and it throws a `CompilerParser::CompilerError`. That exception leaves the constructor before the `bad()` test is reached. Because `CompilerError` derives from `std::runtime_error`, a caller that catches the base class still gets an error, but it carries the wrong message, and a wrong "Error at line" report has already gone to the error stream.

Take a file `prog.ir` holding `QINIT 2 CREG 2 CNOT q[0],q[1]`, where reading fails just after `CNOT q[0],`. Today the parser sees the text stop after the comma and raises a syntax error positioned there, although the file on disk is correct. If the file has to be read successfully before parsing starts, the same failure gives `Failed to read file:prog.ir.` and the parser never runs. If reading fails exactly after a complete statement instead, today's test does catch it, and the message is that same text, so this case does not change.

One alternative is to wrap `parseProgram()` in a handler that tests `bad()` and replaces the exception. That would correct the exception type, but the parser writes its positioned report before throwing, so the user would still see a false syntax error on the error stream. Separating the two steps is cleaner: read the whole file, decide whether the read succeeded, and only then parse. Both kinds of input then reach the parser as an `std::istringstream`, and the constructor no longer needs a polymorphic stream pointer.

For the reading itself I prefer a loop over `file.read` with a fixed chunk to inserting `file.rdbuf()` into a string stream. With the insertion, a failure while extracting is recorded on the destination stream, and an empty file also sets its failbit, so the two are awkward to tell apart. With `read`, the state stays on the file: a normal end sets eofbit and failbit, while a read error sets badbit. Appending `gcount()` characters each time keeps the short last chunk, and an empty file simply gives an empty string. The chunk is 4096 bytes and is gone from the stack before the recursive parser starts, which matters because the parser is meant to work on threads with small stacks.

The failure to open a file must keep its present behaviour, including the line on `std::cerr` and the `kEmptyProgram` exception, so that check moves along with the reading. The message for a failed read also keeps its exact text. An empty file still reaches the parser as empty input and ends at the final `if (!any)` check.

There are two consequences to accept. The text of a file is now held in memory while it is parsed, which is modest next to the nodes built from it, and a pipe is parsed only once its writer has closed it. Also, if a file has a genuine syntax error early on and an unreadable part later, the read failure is now reported instead of the syntax error. I think that is right, since the text is not fully known at that point.

Tests should pin down that a file longer than 4096 bytes gives the same operations as the same text passed directly, that a complete file with a syntax error still throws `CompilerParser::CompilerError`, and that missing and empty files still throw the empty-program text. A failure in the middle of a file is hard to provoke portably. On Linux, passing a directory path probably exercises the read-error branch, because the open succeeds there and the first read fails.

@@ -1,10 +1,13 @@
 // The program reader: VimraIR text, given directly or as a file, parsed into
 // a program. The parser, its scanner and its builder live only for the
-// constructor; the builder's top-level nodes are copied into the program.
+// constructor; the builder's top-level nodes are copied into the program. A
+// file is read to its end before any of it is parsed.
 #include "Compiler/DebugCallTree.h"
 #include "Compiler/VimraIRParser.h"
 #include "Core/QuantumCircuit/QProg.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -34,6 +37,28 @@
     return false;
 }
 
+// The whole text of the file at `path`. A read error looks like the end of the
+// input to the scanner: the program would be silently cut short, or the
+// statement it breaks off reported as a syntax error. So it is found here,
+// before the parser sees any of the text.
+std::string read_program_file(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        // Nothing was read, so there is no program to construct.
+        std::cerr << "Failed to open file:" << path << ". Construct qprog without operations.\n";
+        throw std::runtime_error(kEmptyProgram);
+    }
+    std::string text;
+    std::array<char, 4096> chunk;
+    do {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file leaves eofbit and failbit; only an error sets badbit.
+    if (file.bad()) throw std::runtime_error("Failed to read file:" + path + ".");
+    return text;
+}
+
 std::shared_ptr<DebugCallTree> reader_call_tree() {
     auto tree = std::make_shared<DebugCallTree>();
     tree->parents.push_back(-1);
@@ -44,25 +69,11 @@
 }  // namespace
 
 QProg::QProg(std::string text_or_path, bool is_file) : QProg(NoReserve{}) {
-    std::unique_ptr<std::istream> input;
-    if (is_file) {
-        auto file = std::make_unique<std::ifstream>(text_or_path);
-        if (!*file) {
-            // Nothing was read, so there is no program to construct.
-            std::cerr << "Failed to open file:" << text_or_path << ". Construct qprog without operations.\n";
-            throw std::runtime_error(kEmptyProgram);
-        }
-        input = std::move(file);
-    } else {
-        input = std::make_unique<std::istringstream>(std::move(text_or_path));
-    }
+    std::istringstream input(is_file ? read_program_file(text_or_path) : std::move(text_or_path));
     bool any = false;
     {
-        CompilerVimraIR::IRQProgNodeCollector parser(input.get(), reader_call_tree(), true);
+        CompilerVimraIR::IRQProgNodeCollector parser(&input, reader_call_tree(), true);
         parser.parseProgram();
-        // A read error looks like the end of the input to the scanner: the
-        // program would be silently cut short.
-        if (is_file && input->bad()) throw std::runtime_error("Failed to read file:" + text_or_path + ".");
         any = yields_operations(parser.get_nodes());
         from_qprog_nodes(parser.get_nodes());
     }
